A player can make a save or preferences file a symbolic link, for example into a folder that is backed up. Today the first write replaces the link with a plain file, so the linked copy silently goes stale. Setting such a file aside renames the link and not the damaged file. We want the link to survive both operations: the file it leads to should be replaced or set aside, and a dangling link should get its file created. Clean-up of stale temporary files must cover the linked file's folder too. If the link cannot be followed or its folder refuses the write, the write should fail and leave the link alone.

WriteFileAtomically builds its temporary name from the path it is given, and the final step is a std::rename onto that same path. A rename acts on the directory entry and does not follow a symbolic link in the last component. When `file` is a link to a regular file, the entry that gets replaced is therefore the link itself.

The check before the write does not help here. It uses ::stat, which follows links, so a link to a regular file passes S_ISREG and the write goes ahead. A link to a device or a pipe is refused, which is right and has to stay so, with the same message.

Take /home/p/save.dat as a link to /sync/save.dat, written by process 4242. Under the present lines the temporary file is /home/p/save.dat.tmp-4242, and the rename turns /home/p/save.dat into a plain file. /sync/save.dat keeps its old bytes. No exception is thrown, so the player has no sign that the backed-up copy has stopped changing. With the new lines the temporary file is /sync/save.dat.tmp-4242, the rename lands on /sync/save.dat, and the link is untouched.

The obvious shortcut would be std::filesystem::canonical, but it fails when the file does not exist, and a first save is exactly that case. weakly_canonical accepts missing files, yet it treats a dangling link as a missing name and keeps it in the result, so the rename would still destroy the link. Both would also rewrite ordinary paths that need no change. I prefer a small helper, FollowLinks, which looks only at the last component and returns a path that is not a link exactly as it came in.

FollowLinks reads one link at a time and resolves a relative target against the folder that holds the link. The path type's operator/ does both jobs: `saves/a.dat` pointing to `../real/a.dat` becomes `saves/../real/a.dat`, while an absolute target replaces the left side altogether. A bare file name has an empty parent path, and joining that with a relative target gives just the target, which is also correct.

The walk needs a bound, because two links can point at each other. I allow 40 links, the number Linux itself follows in one path, and report ELOOP when another link comes after that. Today ::stat fails on such a loop, the regular-file check is skipped, and the rename replaces the looping link with a plain file. The new lines throw the usual std::runtime_error with the step "cannot follow the symbolic link". That is a visible difference, but it agrees with leaving alone a link that cannot be followed.

A dangling link deserves the opposite treatment. If /sync exists and /sync/save.dat does not, ::stat fails, FollowLinks returns /sync/save.dat, and the rename creates it. If /sync is missing, creating the temporary file fails and the write throws, where today it would succeed by discarding the link. I think the failure is the better result, since the player asked for the data to go there and can put the folder back.

The temporary file has to move together with the target. It could stay beside the link while only the rename destination changed, but rename cannot cross file systems, and a link into another mounted folder is one of the main reasons to use a link at all. So `temp` and `dir` both come from the resolved path. Error messages still name the path the caller passed, because that is the name the caller knows.

The new location has a consequence for RemoveStaleTemporaryFiles, which derives both its prefix and its folder from the path it receives. For the linked save it would look for `save.dat.tmp-` in /home/p and miss the leftovers in /sync. I keep that scan as a helper, RemoveStaleBeside, and call it for the given path and then, if it is different, for the resolved one. The first call still matters, because leftovers from before this change, or from a time when the file was not a link, stand beside the link.

Both scans contribute to the returned count. They cannot count one file twice, since a file removed by the first scan is no longer there for the second. If the link loops, FollowLinks reports an error and the scan beside the link is the one that counts. The clean-up function has no reason to start throwing over this, and the next write will report the problem anyway.

MoveFileAside has the same weakness in another form. It starts from the given path and appends a number, so a damaged linked save gives /home/p/save.dat.corrupt-1, which is still a link to the damaged /sync/save.dat. The name save.dat is then free, and the next write would create a plain file there. Fixing only the write would thus still lose the link after the first damaged save. With the new lines the damaged file becomes /sync/save.dat.corrupt-1, the link is left dangling for a moment, and the next write fills it again.

Following the link needs more care here than in the write. A link may lead to a directory or a device, and renaming that thing would be far worse than renaming the link. So MoveFileAside follows the link only when is_regular_file says that it ends at a regular file, and in other cases it hands the given path to RenameAside, as the function treats it today. The returned path now names the real location of the set-aside file. The preferences and save-loading code both use this function, and they probably only report that path, which still has to be checked. If the linked folder refuses the rename, the caller gets the error code as with any other failure.

Plain files need to behave as before, and they do. FollowLinks returns the same path, so the temporary name, the rename destination and the aside name are identical, and the second clean-up scan is skipped. The cost is one extra symlink_status per call, plus an is_regular_file check in MoveFileAside, which is negligible next to the fsync of a save. The signatures of the public functions stay the same, so callers need no change.

Tests should write through a link and check that it is still a link and that the real file holds the new bytes. They should cover a relative target, a chain of two links, a dangling link, and a loop that throws and leaves its links in place. A link to a pipe must still be refused with the present message. For clean-up, a leftover of a finished process should be removed from both folders and counted as two. For setting aside, the returned path should lie beside the real file and a following write should bring the linked file back, while a link to a directory should itself be renamed.

@@ -2,7 +2,8 @@
  * Decides where the game keeps its data and finds its content, and reads, replaces and sets aside
  * single files. Each directory is worked out on first use and kept until its setter clears
  * `ready`; a directory that was set wins over the environment, which wins over the default. Writes
- * go to a temporary file beside the target and are then renamed over it. Replacing a file and
+ * go to a temporary file beside the target and are then renamed over it. A symbolic link to a file
+ * stays in place: the file it leads to is the one replaced or set aside. Replacing a file and
  * moving one aside both raise the counter behind FileChangeCount.
  */
 #include "engine/platform/paths.h"
@@ -80,6 +81,29 @@
 
 [[noreturn]] void ThrowWriteError(const std::filesystem::path& file, const std::string& step, int error) {
   throw std::runtime_error("cannot write " + Quoted(file) + ": " + step + ": " + std::strerror(error));
+}
+
+// The path a rename has to act on to reach the file behind `file`: `file` itself, unchanged, when
+// it is no symbolic link, otherwise the end of the chain of links, which need not exist. Not
+// std::filesystem::canonical, which refuses a missing file, nor weakly_canonical, which keeps a
+// dangling link in its result. `ec` is set when a link cannot be read or the links do not end.
+std::filesystem::path FollowLinks(const std::filesystem::path& file, std::error_code& ec) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  ec.clear();
+  std::filesystem::path current = file;
+  for (int followed = 0;; ++followed) {
+    // A path that cannot be examined counts as no link; the caller's own step then reports why.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ignored))) return current;
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return current;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return current;
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    current = current.parent_path() / next;
+  }
 }
 
 // Flushes the directory entry of a rename to disk. Best effort: some file systems refuse it and
@@ -144,19 +168,28 @@
 
 // Readers find either the old bytes or the new ones, as the target changes only by the rename. The
 // data is synced before that; otherwise a crash could leave the new name on an incomplete file. A
-// failed step removes the temporary file and throws std::runtime_error.
+// failed step removes the temporary file and throws std::runtime_error. When `file` is a symbolic
+// link, the file it leads to is replaced, or created if the link dangles, and the link stays.
 void WriteFileAtomically(const std::filesystem::path& file, const std::string& bytes) {
-  const std::filesystem::path dir = file.parent_path();
-  std::filesystem::path temp = file;
-  // For save.dat in process 4242 this is save.dat.tmp-4242. RemoveStaleTemporaryFiles takes such
-  // names apart, so both must agree.
-  temp += ".tmp-" + std::to_string(::getpid());
-
-  // The rename would replace a device, a pipe or a link to one with a plain file.
+  // The rename would replace a device or a pipe with a plain file. stat follows links, so a link to
+  // one is refused as well.
   struct stat target {};
   if (::stat(file.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
     throw std::runtime_error("cannot write " + Quoted(file) + ": it is not a regular file; it is left as it is");
   }
+
+  // A rename onto a link would replace the link and leave the file behind it with the old bytes.
+  std::error_code linkError;
+  const std::filesystem::path real = FollowLinks(file, linkError);
+  if (linkError) ThrowWriteError(file, "cannot follow the symbolic link", linkError.value());
+
+  // The temporary file stands beside the real one and not beside a link to it, since the two may
+  // be on different file systems and a rename cannot cross from one to the other.
+  const std::filesystem::path dir = real.parent_path();
+  std::filesystem::path temp = real;
+  // For save.dat in process 4242 this is save.dat.tmp-4242. RemoveStaleBeside takes such names
+  // apart, so both must agree.
+  temp += ".tmp-" + std::to_string(::getpid());
 
   // "wx": create only; a stale file of ours under the temporary name is removed first, but
   // anything else in the way (a directory) makes the write fail instead of being clobbered.
@@ -178,7 +211,7 @@
   }
   // Closed on every path, but its error counts only when no earlier step failed.
   if (std::fclose(out) != 0 && !step) error = errno, step = "cannot close the temporary file";
-  if (!step && std::rename(temp.c_str(), file.c_str()) != 0) {
+  if (!step && std::rename(temp.c_str(), real.c_str()) != 0) {
     error = errno, step = "cannot replace the file";
   }
   if (step) {
@@ -191,7 +224,11 @@
 
 std::uint64_t FileChangeCount() { return g_fileChanges; }
 
-int RemoveStaleTemporaryFiles(const std::filesystem::path& file) {
+namespace {
+
+// Removes the leftovers named after `file` in its own directory and returns their number. Links are
+// not followed here.
+int RemoveStaleBeside(const std::filesystem::path& file) {
   const std::string prefix = file.filename().string() + ".tmp-";
   std::filesystem::path dir = file.parent_path();
   if (dir.empty()) dir = ".";
@@ -217,6 +254,19 @@
   return removed;
 }
 
+}  // namespace
+
+// For a symbolic link both places are searched: writes leave their temporary files beside the file
+// it leads to, but older ones may stand beside the link, from when a plain file was there.
+int RemoveStaleTemporaryFiles(const std::filesystem::path& file) {
+  int removed = RemoveStaleBeside(file);
+  std::error_code ec;
+  const std::filesystem::path real = FollowLinks(file, ec);
+  // Links that lead nowhere are no error here; the next write reports them.
+  if (!ec && real != file) removed += RemoveStaleBeside(real);
+  return removed;
+}
+
 // The checks use the open descriptor, not the path, so the file checked is the one read. A file of
 // exactly `maxBytes` is still allowed.
 std::string ReadFile(const std::filesystem::path& file, std::uintmax_t maxBytes) {
@@ -270,9 +320,11 @@
   return bytes;
 }
 
+namespace {
+
 // Takes the first free number: with save.dat.corrupt-1 present, save.dat becomes
-// save.dat.corrupt-2. `error` is written only on failure.
-std::optional<std::filesystem::path> MoveFileAside(const std::filesystem::path& file, int& error) {
+// save.dat.corrupt-2. `error` is written only on failure. A link is renamed itself.
+std::optional<std::filesystem::path> RenameAside(const std::filesystem::path& file, int& error) {
   constexpr int kMaxTries = 100000;
   for (int n = 1; n <= kMaxTries; ++n) {
     std::filesystem::path aside = file;
@@ -307,4 +359,19 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// For a symbolic link to a regular file, that file is moved aside in its own directory, and the
+// returned path names it there. The link stays, so the next write creates the file anew behind it.
+std::optional<std::filesystem::path> MoveFileAside(const std::filesystem::path& file, int& error) {
+  std::error_code ec;
+  // Only a regular file is worth reaching through a link: a directory or a device behind one must
+  // not be renamed, so there, as with a dangling link, the link itself is moved.
+  if (std::filesystem::is_regular_file(file, ec)) {
+    const std::filesystem::path real = FollowLinks(file, ec);
+    if (!ec) return RenameAside(real, error);
+  }
+  return RenameAside(file, error);
+}
+
 }  // namespace engine
